Laying out a prefix misjudges symbolic links and hides reasons. When the prefix folder cannot be made, the error says only "cannot create", with no reason and no hint of which parent is at fault. A layout folder that is a broken link is reported as "Not a directory". Worse, a settings file that is a link whose target cannot be reached right now is silently replaced by the initial contents. Please make these folder errors name the folder and the real reason, and leave any entry already at a settings file's name untouched, without an error. Successful layouts must stay as they are.

The contract of ensurePrefixLayout is that it creates what is missing, never touches what exists, and names the path and the reason in its errors. Three places in the present code fall short of that. They share one cause: the code asks Qt a yes-or-no question about a path and loses the detail that it needs afterwards.

The first place is the creation of the root. QDir().mkpath(root) returns a bool, so the only message that can follow is the root with "cannot create" after it. A read-only parent, a plain file in the middle of the path and a broken link all give the same text. The user cannot tell whether to change permissions, mount a disk or choose another folder.

The second place is makeDir. When mkdir fails with EEXIST, it asks QFileInfo(path).isDir(), and any negative answer becomes ENOTDIR. That is right for a plain file. For a link whose target is missing, or a link that loops, "Not a directory" is misleading, because the entry would be a good folder if its target could be reached.

The third place loses something of the user's. makeFile decides with QFileInfo::exists(path), which follows links, so a link whose target is missing counts as no file at all. Both checks then answer false, the one before the lock and the one after it, and writeFileAtomic runs. Its contract says that a symbolic link at the target is replaced, not followed. The user's link therefore disappears and a file with the initial contents takes its place.

Take a WIN.INI that links to /mnt/dots/WIN.INI while /mnt/dots is not mounted. Today both exists calls return false, the link is replaced by a regular file, and the call succeeds. When the disk is mounted again, the settings there are no longer connected to the prefix. With the new check, lstat finds the link itself, makeFile returns success before it takes the lock, and the link stays.

makeLink already has the right rule for drives: it uses lstat and leaves any entry alone, dangling links included. The simplest consistent answer is to give files the same rule, so I move that check into a helper, nameTaken, which both functions call. It returns a Result<bool>, because an lstat failure other than ENOENT means that the answer is unknown. Such a failure should be reported, not taken for a free name.

I considered making a dangling settings link an error. That would stop a program from starting because a disk is absent, although the layout has nothing to repair there. Leaving the link and returning success matches both the drive rule and the contract. Whatever reads the file later probably treats it as missing, but I still have to check how each reader behaves then. A directory at a settings file's name is accepted today, because exists is true for it, and it is still accepted.

Folders need a finer answer than taken or free, because a link to a real folder is valid and a link to nothing is not. entryAt therefore calls stat first and falls back to lstat only on ENOENT, which is the one result that a free name and a dangling link have in common. Other stat failures keep their own reason, so a loop is reported as a loop. If another process creates a folder between the two calls, lstat sees a folder and it is classified as one.

makeDir now looks before it creates. If the name is free it calls mkdir, and on EEXIST it looks again, so two processes that lay out the same prefix at once still both succeed. A plain file still gives the ENOTDIR text. If the entry vanishes again after the EEXIST, the function reports ENOENT instead of looping, since something else is then changing the prefix and a retry could go on without end.

For the root I could have kept mkpath and read errno after it fails. Qt does not promise that errno survives its own calls, and errno would not say which parent failed. makeDirs walks the path from the top and calls makeDir on each leading part, so it stops exactly at the folder in the way. The walk demands no extra permission: each stat needs only search permission on the folders above it, which reaching the root requires anyway.

One detail of mkpath must survive: it creates folders with mode 0777 less the umask, while makeDir uses 0755. Under a umask of 002, a careless switch would turn a root of mode 0775 into one of 0755. makeDir therefore takes the mode as a parameter. makeDirs passes 0777, and the loop over the layout's own folders passes 0755 as before.

As an example, let the root be /srv/share/vellumax, where /srv/share is a link to /mnt/data that is not mounted. Today the message is "/srv/share/vellumax: cannot create". The new message is "/srv/share/vellumax: cannot create: /srv/share: a link to /mnt/data, which leads to no folder". I keep the old text as the beginning, so the prefix that the user chose is still named first. When the root itself is the folder that fails, its path appears twice, which I accept for the sake of one uniform message.

Callers need no change. They test the returned Status, and a layout that works today still works and gives the same folders, links and files. QFileInfo has no use left once makeDir and makeFile stop calling it, so its include goes. pathError gathers the path-and-reason form that makeDir and makeLink spell out separately, and the two new helpers need it as well.

Tests should pin the cases that differ. A dangling link at WIN.INI must survive a layout with its target unchanged, and the call must succeed. A dangling link at a parent of the root must give an error that contains the root, that parent and the link's target. A plain file at SYSTEM should still be refused with the ENOTDIR text, and a link to a real folder should be accepted there. A root created under a umask of 002 should have mode 0775, so that the parameter is not simplified away later.

@@ -6,7 +6,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdlib>
@@ -29,46 +28,130 @@
     return bytes;
 }
 
-Status makeDir(const QString& path)
+// An error about one host path: the path, then the system's reason.
+Error pathError(const QString& path, int errnoValue)
+{
+    return fail(QStringLiteral("%1: %2").arg(path, systemError(errnoValue)));
+}
+
+// What a path leads to, links followed.
+enum class EntryKind {
+    Missing, // the name is free
+    Folder,
+    Other, // a file, a pipe, a device
+    DanglingLink, // a symbolic link whose target is missing
+};
+
+// An error when the path cannot be looked at, as with a loop of links or a folder on the way that
+// may not be searched.
+Result<EntryKind> entryAt(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    // EEXIST counts as success only when the existing entry is a folder, links followed. So a
-    // folder made by another process at the same moment is no error, while a plain file there
-    // reports ENOTDIR.
-    if (::mkdir(name.constData(), 0755) == 0 || errno == EEXIST) {
-        if (QFileInfo(path).isDir())
-            return {};
-        return fail(QStringLiteral("%1: %2").arg(path, systemError(ENOTDIR)));
-    }
-    return fail(QStringLiteral("%1: %2").arg(path, systemError(errno)));
-}
-
-Status makeLink(const QString& link, const QString& target)
-{
-    const QByteArray name = QFile::encodeName(link);
     struct stat st {
     };
-    // lstat does not follow links, so any existing entry at the drive's name is left as it is, a
-    // dangling link or one pointing elsewhere included.
+    if (::stat(name.constData(), &st) != 0) {
+        if (errno != ENOENT)
+            return pathError(path, errno);
+        // stat gives ENOENT for a free name and for a dangling link alike; lstat tells them apart.
+        if (::lstat(name.constData(), &st) != 0) {
+            if (errno != ENOENT)
+                return pathError(path, errno);
+            return EntryKind::Missing;
+        }
+        if (S_ISLNK(st.st_mode))
+            return EntryKind::DanglingLink;
+        // Not a link: another process made the entry between the two calls, and st describes it.
+    }
+    return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
+// Makes one folder, its parent being there. The umask applies to the mode; the mode of a folder
+// that exists is left as it is.
+Status makeDir(const QString& path, mode_t mode)
+{
+    Result<EntryKind> entry = entryAt(path);
+    if (entry && *entry == EntryKind::Missing) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkdir(name.constData(), mode) == 0)
+            return {};
+        if (errno != EEXIST)
+            return pathError(path, errno);
+        // Another process made an entry at the same moment: a folder is as good as ours.
+        entry = entryAt(path);
+    }
+    if (!entry)
+        return fail(entry.error());
+    if (*entry == EntryKind::Folder)
+        return {};
+    if (*entry == EntryKind::DanglingLink)
+        return fail(QStringLiteral("%1: a link to %2, which leads to no folder")
+                        .arg(path, QFile::symLinkTarget(path)));
+    // Missing is left only when the entry that gave EEXIST is gone again.
+    return pathError(path, *entry == EntryKind::Missing ? ENOENT : ENOTDIR);
+}
+
+// Makes a folder of an absolute path together with its missing parents, from the top down, so the
+// error names the very folder that is in the way.
+Status makeDirs(const QString& path)
+{
+    // 0777 less the umask is what folders outside the layout usually get.
+    constexpr mode_t mode = 0777;
+    // The search starts behind the leading slash: "/a/b" gives "/a", then the path itself.
+    for (auto end = path.indexOf(QLatin1Char('/'), 1); end >= 0; end = path.indexOf(QLatin1Char('/'), end + 1)) {
+        if (Status s = makeDir(path.left(end), mode); !s)
+            return s;
+    }
+    return makeDir(path, mode);
+}
+
+// Whether any entry has this name. lstat does not follow links, so a link counts whether or not its
+// target can be reached.
+Result<bool> nameTaken(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {
+    };
     if (::lstat(name.constData(), &st) == 0)
+        return true;
+    if (errno == ENOENT)
+        return false;
+    return pathError(path, errno);
+}
+
+Status makeLink(const QString& link, const QString& target)
+{
+    // Any existing entry at the drive's name is left as it is, a dangling link or one pointing
+    // elsewhere included.
+    const Result<bool> taken = nameTaken(link);
+    if (!taken)
+        return fail(taken.error());
+    if (*taken)
         return {}; // the user's drive: leave it
+    const QByteArray name = QFile::encodeName(link);
     // EEXIST here means another process made the entry between the lstat and this call; that entry
     // is accepted without checking its target.
     if (::symlink(QFile::encodeName(target).constData(), name.constData()) == 0 || errno == EEXIST)
         return {};
-    return fail(QStringLiteral("%1: %2").arg(link, systemError(errno)));
+    return pathError(link, errno);
 }
 
 Status makeFile(const QString& path, const QByteArray& contents)
 {
-    // An existing file is never rewritten, whatever it holds; this check without the lock spares
-    // taking the lock in the usual case.
-    if (QFileInfo::exists(path))
+    // An existing file is never rewritten, whatever it holds. Nor is a link whose target cannot be
+    // reached now, say on a disk that is not mounted: writeFileAtomic would replace the link. This
+    // check without the lock spares taking the lock in the usual case.
+    Result<bool> taken = nameTaken(path);
+    if (!taken)
+        return fail(taken.error());
+    if (*taken)
         return {};
     FileLock lock(path);
     if (!lock.locked())
         return fail(lock.error());
-    if (QFileInfo::exists(path)) // another process made it while we waited
+    taken = nameTaken(path);
+    if (!taken)
+        return fail(taken.error());
+    if (*taken) // another process made it while we waited
         return {};
     // The atomic write lets other processes see either no file or the whole contents, never a
     // partly written one.
@@ -198,17 +281,18 @@
     const QString root = QDir::cleanPath(prefixRoot);
     if (!QDir::isAbsolutePath(root))
         return fail(QStringLiteral("%1: the prefix must be an absolute path").arg(prefixRoot));
-    // mkpath creates the root together with any missing parents and returns true when the folder
-    // already exists.
-    if (Status s = QDir().mkpath(root) ? Status() : fail(QStringLiteral("%1: cannot create").arg(root)); !s)
-        return s;
+    // makeDirs creates the root together with any missing parents and succeeds when the folder
+    // already exists. Its error names the folder it stopped at, which can be a parent, so the root
+    // is named in front of it.
+    if (Status s = makeDirs(root); !s)
+        return fail(QStringLiteral("%1: cannot create: %2").arg(root, s.error()));
     const QString windows = root + QStringLiteral("/drive_c/WINDOWS");
     // Parents come before their children in this list (drive_c, then WINDOWS, then SYSTEM) because
     // makeDir creates one level only and fails when the parent is missing.
     for (const QString& dir : { root + QStringLiteral("/dosdevices"), root + QStringLiteral("/drive_c"), windows,
              windows + QStringLiteral("/SYSTEM"), windows + QStringLiteral("/SYSTEM32"),
              windows + QStringLiteral("/TEMP") }) {
-        if (Status s = makeDir(dir); !s)
+        if (Status s = makeDir(dir, 0755); !s)
             return s;
     }
     // The links are made only after dosdevices exists. The c: target is relative, so the link
